htmlFirstLine() misjudges where some markup ends, so the status line taken from an HTML error page can show pieces of markup, or nothing. A ">" inside a quoted attribute value is taken as the end of the tag, and the rest of the value appears as page text. The empty comments "<!-->" and "<!--->" hide the text after them. Both should be read as browsers read them. A value whose closing quote is missing may run on to the next matching quote, but if no such quote follows, the page text must still be found.

htmlFirstLine() walks the page and, at each "<" that does not start a comment, looks for the end of the tag with page.indexOf(u'>', i + 1). That is the first ">" of any kind, and HTML allows a bare ">" inside a quoted attribute value. When a value contains one, the scan resumes in the middle of the tag, and the remainder of the value, the closing quote and the real ">" are handled as text. APIClient.cpp uses this function on reply bodies that look like HTML, so the leftover probably ends up in a message that a user reads.

Take `<p title="a > b">Down</p>`. The present search stops at the ">" between a and b, so the text begins with a line break and ` b">Down` and the returned line is `b">Down`. An inline handler with an arrow function, such as `onload="setTimeout(() => location.reload(), 5000)"`, goes wrong in the same way, and a gateway page that reloads itself could well contain one. With a search that steps over quoted values, the first example ends its tag at the second ">" and the function returns "Down".

The comment branch has a related fault. It searches for "-->" from i + 4, which is after the whole "<!--" opener. The HTML rules treat "<!-->" and "<!--->" as complete empty comments, whose closing dashes overlap those of the opener. For `<!--><p>Down</p>` the search finds no end, i becomes page.size(), and the result is empty. Starting at i + 2 lets the opener's own dashes count, so the comment ends at its ">" and "Down" is found. An ordinary `<!-- x -->` ends where it does today, because no "-->" can match earlier unless one of the two short forms is present.

For tags I want a small helper, tagEnd(), next to the other HTML helpers. The simplest version would toggle on every quote character, but that is too eager: a stray apostrophe, as in `<p it's>`, would open a value that the author never wrote and could hide real text. A quote should open a value only after "=", with optional white space between them. The helper therefore keeps one flag, afterEquals, which "=" sets, white space leaves alone and any other character clears. This is not a full attribute parser, but it covers the ordinary forms, and a status line needs no more.

A missing closing quote needs a decision. If no matching quote follows in the page, skipping the value would mean there is no tag end, and the break after the search would throw away everything that follows. In that case the helper falls back to the next ">", which is the answer the present code gives. So `<p title="x>Down</p>` still returns "Down".

If a matching quote does appear further on, the value runs up to it, which is also what browsers do. For `<a title="x>Down</a><p class="y">Later</p>` the present lines give "Down", while the new ones give "Later", because the title value now ends at the quote after `class=`. I accept that difference: guessing that a quote was forgotten would bring back the fault for values that legitimately contain ">".

The cost has to stay bounded, since the input is untrusted. A search for a closing quote that succeeds moves the scan forward past it, so that stretch is not read again for the same tag. A search that fails proves that no further quote of that kind exists in the page, so it can happen at most once for each of the two quote characters. When the helper finds no ">" at all, it returns -1 and the caller stops the scan exactly as it does now. The work therefore stays roughly linear in the page window.

A test should pin the double-quoted and single-quoted forms, white space around "=", the stray apostrophe, and the unclosed quote both with and without a later match. It should also cover the two short comments and an ordinary comment beside them. A tag with no ">" should still end the scan and keep the text gathered before it. The comment above htmlFirstLine() should state the rule about quoted values, because its example only shows tags without attributes.

@@ -189,6 +189,36 @@
     return at + 1;
 }
 
+// Where the tag whose inside starts at `at` ends: the position of its ">", or -1 when it has none.
+// In <p title="a > b"> that is the second ">", since the first one belongs to the value.
+qsizetype tagEnd(QStringView page, qsizetype at)
+{
+    // A quote opens a value only after "=", with or without white space between them. Anywhere
+    // else, as in <p it's>, it is a stray character and hides nothing.
+    bool afterEquals = false;
+    for (qsizetype i = at; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype valueEnd = page.indexOf(c, i + 1);
+            // A value that never closes would swallow the rest of the page; the next ">" is the
+            // better guess. No other quote of this kind follows, so this long search is not
+            // repeated for every tag.
+            if (valueEnd < 0)
+                return page.indexOf(u'>', i + 1);
+            i = valueEnd;
+            afterEquals = false;
+            continue;
+        }
+        if (c == u'=')
+            afterEquals = true;
+        else if (!c.isSpace())
+            afterEquals = false;
+    }
+    return -1;
+}
+
 bool isBlockTag(QStringView name)
 {
     static const char16_t *const blocks[] = {u"br",  u"p",  u"div", u"h1", u"h2",   u"h3",    u"h4",   u"h5",
@@ -205,7 +235,8 @@
 
 // Opening and closing block tags both become line breaks, other tags vanish:
 // "<title>A</title><p>B</p>" becomes "\nA\n\nB\n", and "A" is returned. Gives an empty string when
-// no text is found.
+// no text is found. A ">" inside a quoted attribute value is part of its tag, so
+// "<p title="a > b">Down</p>" gives "Down".
 QString htmlFirstLine(QStringView html)
 {
     const QStringView page = html.left(htmlWindow);
@@ -223,12 +254,14 @@
             continue;
         }
         if (startsWithAt(page, i, QLatin1StringView("<!--"))) {
-            const qsizetype end = page.indexOf(u"-->", i + 4);
+            // The dashes of the opening count for the end too: "<!-->" and "<!--->" are complete,
+            // empty comments.
+            const qsizetype end = page.indexOf(u"-->", i + 2);
             // An unclosed comment swallows the rest of the page.
             i = end < 0 ? page.size() : end + 3;
             continue;
         }
-        const qsizetype close = page.indexOf(u'>', i + 1);
+        const qsizetype close = tagEnd(page, i + 1);
         // A tag without its end stops the scan; the text gathered so far is still used.
         if (close < 0)
             break;
